An accepted "inet:host" value can leave a failure text in the Cause. A plain host name passes, yet cause.reason then reads "must be ip-address", because validate_host runs validators that record their own refusals. Anyone looking at the reason after a successful check is misled, and an earlier text is lost. An accepted host should leave cause.reason as it was. To support this, the rules of the IPv4, IPv6, prefix, domain name, hostname and host checks should be usable without touching a Cause. Results, reason texts and the order of the rules must stay the same.

The problem is clearest in validate_host. It calls __validate_ip_address and then __validate_domain_name, keeps both booleans, and returns true when either of them is true. Both callees receive the caller's Cause, and each of them assigns cause.reason when it refuses the text. So a host that passes through only one of the two checks still carries the other check's refusal in its Cause.

Take the value "example.com" with an empty cause.reason and no "minimal-length". Under the present lines __validate_ip_address refuses it and sets the reason to "must be ip-address". Then __validate_domain_name accepts it, and validate_host returns true. The caller holds a successful result together with the text "must be ip-address". Under the new lines host_fault asks ip_address_fault, ignores the returned text, gets null from domain_name_fault and returns null itself. The result is still true, and cause.reason is still empty.

The opposite case exists as well. The IPv4 form allows a zone, so "10.0.0.1%eth0" passes the first check, while the domain name form should refuse it because of the percent sign. Today both checks run whatever the first one says, so an accepted address ends up with "must be domain name" in the Cause. With the new order of questions, the IPv4 answer settles the matter and the domain name rule is not asked at all.

The contract in the headers says that reason is meaningful after a false result, so a strict reader of the API is not broken today. Still, a Cause carries one reason string for a whole run, and overwriting it during a successful check destroys whatever was there before. An accepted value has no need to write a failure text, so I want the success path of validate_host to leave the string alone.

The cause of this is that the rules and the recording of a refusal live in the same functions. A check that wants to combine two rules has to go through validators that write. The smallest repair would be to save cause.reason before the two calls in validate_host and restore it on success. That works, but it copies a string on every host check and hides the real awkwardness behind a workaround. Giving the callees a temporary Cause would be heavier still, since a Cause also owns port specifications, a route table cache and a description tree.

I prefer to split the two concerns. Each rule becomes a small function in the anonymous namespace that takes the text, plus the specification where "minimal-length" matters, and returns the reason for refusal or null. One further function, report, turns that answer into the boolean and assigns cause.reason only for a refusal. The exported validators then fetch the text, ask the rule and report. A plain bool from each rule would not be enough, because domain_name_fault has three different texts and the caller must know which one applies.

Returning char const* is safe here, because every reason is a string literal with static storage, and cause.reason is a std::string that copies it. No allocation happens for an answer that is dropped, which is what host_fault does with the texts of its two inner checks. Null as the sign of success is easy to read at the call site, and the comment above the helpers states the convention once.

validate_ipv6_address_no_zone gains from the same split. At present it calls __validate_ipv6_address, which fetches the text, and then it fetches the text again and guards against null with an empty string, although the first check has already refused null. In ipv6_address_no_zone_fault the text is fetched once by the validator, and a null text is stopped by ipv6_address_fault. So forms::is_hex_address only ever sees a real string. The two reasons keep their order: "must be ipv6-address" comes first and "must be ipv6-address-no-zone" second.

The null cases need care, because the checks differ on purpose. A node without text is valid for __validate_ip_address and invalid for __validate_ipv6_address and __validate_domain_name, and the robustness tests call all three with null arguments and expect exactly those answers. ip_address_fault hands the null on to fixed_form_accepts as before, while the IPv6, prefix and name rules test for null themselves. As a consequence validate_host accepts a node without text, today and afterwards. I note this in a comment in host_fault, so that nobody takes it for an oversight.

The order of the name rules must not move either. A text that is both too long and not ASCII has to report "domain name must be less than 254 characters", so the length test stays ahead of has_non_ascii_byte in domain_name_fault. Hostnames have no separate ASCII test, and their length text says "less than 253 characters". I keep that wording and keep hostname_fault as its own function. Merging it with the domain name rule would need several parameters for texts and an option for the ASCII test, which would be harder to read than a few similar lines.

Dropping the second call in validate_host when the first one succeeds is safe as far as results go. The existing comment insists that both checks run in order, but the only effect of the second one after an accepted address is the possible write to cause.reason, which is precisely what should disappear. The rules read the text and "minimal-length" of the specification and change neither of them. The comment goes away with the behaviour it describes.

For a refused host nothing changes for the caller. A text of 300 letters is no IPv4 address and is too long for a name. Today the reason passes through "must be ip-address" and "domain name must be less than 254 characters" before it ends as "must be domain name or ip-address". Under the new lines the same final text is assigned directly, once.

Signatures stay as the header declares them, because the validators are exported and are probably registered through a common function type. Only parameter names change: root is no longer used in validate_host, and neither spec nor root is used in validate_ipv6_address_no_zone, so I comment them out in the same way as the other ignored parameters. I leave validate_netmask alone, since its reasons belong to it and it calls no other validator, so it has no share in this problem.

A test should set cause.reason to a marker text, validate "example.com" and "10.0.0.1%eth0" as hosts, and expect true with the marker intact. The same should hold for a null value. A refused host should still end with "must be domain name or ip-address". Beyond that, it is worth pinning the order of the reasons: an overlong name that also holds a non-ASCII byte reports the length, and an IPv6 address with a zone reports "must be ipv6-address-no-zone", while plain garbage reports "must be ipv6-address".

@@ -34,6 +34,58 @@
   return false;
 }
 
+// The *_fault checks read a value's text, null for a node without text, and
+// answer the reason for refusing it, or null when it is valid. They write no
+// Cause, so that one check can ask another and drop its answer.
+
+char const* ip_address_fault(char const* text, lcw_data_t* spec) {
+  return fixed_form_accepts(text, spec, forms::is_ipv4) ? nullptr : "must be ip-address";
+}
+
+char const* ipv6_address_fault(char const* text) {
+  if (text == nullptr || !forms::is_ipv6(text)) return "must be ipv6-address";
+  return nullptr;
+}
+
+char const* ipv6_address_no_zone_fault(char const* text) {
+  if (char const* fault = ipv6_address_fault(text)) return fault;
+  return forms::is_hex_address(text) ? nullptr : "must be ipv6-address-no-zone";
+}
+
+char const* ipv6_prefix_fault(char const* text) {
+  if (text == nullptr || !forms::is_ipv6_prefix(text)) return "must be ipv6-prefix";
+  return nullptr;
+}
+
+char const* domain_name_fault(char const* text, lcw_data_t* spec) {
+  // A node without text (object, array, null) is no name.
+  if (text == nullptr) return "must be domain name";
+  if (strlen(text) > kMaxNameLength) return "domain name must be less than 254 characters";
+  if (has_non_ascii_byte(text)) return "domain name must be ASCII string";
+  return fixed_form_accepts(text, spec, forms::is_domain_name) ? nullptr : "must be domain name";
+}
+
+char const* hostname_fault(char const* text, lcw_data_t* spec) {
+  if (text == nullptr) return "must be hostname";
+  if (strlen(text) > kMaxNameLength) return "hostname must be less than 253 characters";
+  return fixed_form_accepts(text, spec, forms::is_domain_name) ? nullptr : "must be hostname";
+}
+
+char const* host_fault(char const* text, lcw_data_t* spec) {
+  // A node without text is accepted here, as the IPv4 check accepts it.
+  if (ip_address_fault(text, spec) == nullptr) return nullptr;
+  if (domain_name_fault(text, spec) == nullptr) return nullptr;
+  return "must be domain name or ip-address";
+}
+
+// Turns the answer of a *_fault check into a validator's result; the reason
+// is written for a refusal only.
+bool report(char const* fault, Cause& cause) {
+  if (fault == nullptr) return true;
+  cause.reason = fault;
+  return false;
+}
+
 }  // namespace
 
 bool validate_ip_address(lcw_data_t* value, lcw_data_t* spec, lcw_data_t* root,
@@ -44,11 +96,7 @@
 
 bool __validate_ip_address(lcw_data_t* value, lcw_data_t* spec, lcw_data_t* /*root*/,
                            Cause& cause) {
-  if (!fixed_form_accepts(cfg_object_to_string(value), spec, forms::is_ipv4)) {
-    cause.reason = "must be ip-address";
-    return false;
-  }
-  return true;
+  return report(ip_address_fault(cfg_object_to_string(value), spec), cause);
 }
 
 bool validate_ipv6_address(lcw_data_t* value, lcw_data_t* spec, lcw_data_t* root,
@@ -59,35 +107,19 @@
 
 bool __validate_ipv6_address(lcw_data_t* value, lcw_data_t* /*spec*/, lcw_data_t* /*root*/,
                              Cause& cause) {
-  char const* text = cfg_object_to_string(value);
-  if (text == nullptr || !forms::is_ipv6(text)) {
-    cause.reason = "must be ipv6-address";
-    return false;
-  }
-  return true;
+  return report(ipv6_address_fault(cfg_object_to_string(value)), cause);
 }
 
-bool validate_ipv6_address_no_zone(lcw_data_t* value, lcw_data_t* spec, lcw_data_t* root,
+bool validate_ipv6_address_no_zone(lcw_data_t* value, lcw_data_t* /*spec*/, lcw_data_t* /*root*/,
                                    lcw_data_t* /*parent*/, char const* /*name*/, bool /*strong*/,
                                    Cause& cause) {
-  if (!__validate_ipv6_address(value, spec, root, cause)) return false;
-  char const* text = cfg_object_to_string(value);
-  if (!forms::is_hex_address(text ? text : "")) {
-    cause.reason = "must be ipv6-address-no-zone";
-    return false;
-  }
-  return true;
+  return report(ipv6_address_no_zone_fault(cfg_object_to_string(value)), cause);
 }
 
 bool validate_ipv6_prefix(lcw_data_t* value, lcw_data_t* /*spec*/, lcw_data_t* /*root*/,
                           lcw_data_t* /*parent*/, char const* /*name*/, bool /*strong*/,
                           Cause& cause) {
-  char const* text = cfg_object_to_string(value);
-  if (text == nullptr || !forms::is_ipv6_prefix(text)) {
-    cause.reason = "must be ipv6-prefix";
-    return false;
-  }
-  return true;
+  return report(ipv6_prefix_fault(cfg_object_to_string(value)), cause);
 }
 
 bool validate_domain_name(lcw_data_t* value, lcw_data_t* spec, lcw_data_t* root,
@@ -98,54 +130,18 @@
 
 bool __validate_domain_name(lcw_data_t* value, lcw_data_t* spec, lcw_data_t* /*root*/,
                             Cause& cause) {
-  char const* text = cfg_object_to_string(value);
-  // A node without text (object, array, null) is no name.
-  if (text == nullptr) {
-    cause.reason = "must be domain name";
-    return false;
-  }
-  if (strlen(text) > kMaxNameLength) {
-    cause.reason = "domain name must be less than 254 characters";
-    return false;
-  }
-  if (has_non_ascii_byte(text)) {
-    cause.reason = "domain name must be ASCII string";
-    return false;
-  }
-  if (!fixed_form_accepts(text, spec, forms::is_domain_name)) {
-    cause.reason = "must be domain name";
-    return false;
-  }
-  return true;
+  return report(domain_name_fault(cfg_object_to_string(value), spec), cause);
 }
 
 bool validate_hostname(lcw_data_t* value, lcw_data_t* spec, lcw_data_t* /*root*/,
                        lcw_data_t* /*parent*/, char const* /*name*/, bool /*strong*/,
                        Cause& cause) {
-  char const* text = cfg_object_to_string(value);
-  if (text == nullptr) {
-    cause.reason = "must be hostname";
-    return false;
-  }
-  if (strlen(text) > kMaxNameLength) {
-    cause.reason = "hostname must be less than 253 characters";
-    return false;
-  }
-  if (!fixed_form_accepts(text, spec, forms::is_domain_name)) {
-    cause.reason = "must be hostname";
-    return false;
-  }
-  return true;
+  return report(hostname_fault(cfg_object_to_string(value), spec), cause);
 }
 
-bool validate_host(lcw_data_t* value, lcw_data_t* spec, lcw_data_t* root, lcw_data_t* /*parent*/,
-                   char const* /*name*/, bool /*strong*/, Cause& cause) {
-  // Both checks run, in this order, whatever the first one says.
-  bool is_ip = __validate_ip_address(value, spec, root, cause);
-  bool is_name = __validate_domain_name(value, spec, root, cause);
-  if (is_ip || is_name) return true;
-  cause.reason = "must be domain name or ip-address";
-  return false;
+bool validate_host(lcw_data_t* value, lcw_data_t* spec, lcw_data_t* /*root*/,
+                   lcw_data_t* /*parent*/, char const* /*name*/, bool /*strong*/, Cause& cause) {
+  return report(host_fault(cfg_object_to_string(value), spec), cause);
 }
 
 bool validate_netmask(lcw_data_t* value, lcw_data_t* /*spec*/, lcw_data_t* /*root*/,
